The JSON stream tests repeat themselves. The lambda that gives the renderer a row's values is written out three times. The nested vector type for a table of rows is spelled in full wherever one is declared. The opening text of a message for the shared test identity is escaped by hand in three expectations, which makes them hard to read and easy to get wrong. State each of these once, so that an expectation shows what is particular to its own test. Every test keeps its inputs and its checks, and the expected bytes stay the same.

These tests hand rows to `renderJsonDataMessages` as a callable that maps a row index to a pointer to that row's values. The same lambda, `[&rows](qsizetype r) { return rows[static_cast<std::size_t>(r)].data(); }`, stands in the `render` helper, in the test where a send stops the rest, and in the test of the shared writer. It carries a cast and a reference capture, so a reader has to check each time that it is the same lambda and not a variation. It never is a variation.

The expected texts have a similar problem. The prefix for `kIdentity` is written as an escaped C++ literal in the chunking test and in both end message tests. The runset id contains quotes of its own, so the literal needs `\\\"A\\\"` to stand for `\"A\"` in the JSON. The part that matters to each test, such as `"end"` or the `error` member, sits behind this noise. If `kIdentity` ever changes, three literals have to change with it.

I put the shared pieces next to `render`, in the anonymous namespace near the top. `Rows` names the nested vector type, `rowReader` returns the row lambda, and `identityMessage` puts the opening members in front of whatever text follows `"status":`. I write the JSON as raw string literals, so the expected text in the source is the JSON itself, with only the escapes that JSON needs.

`identityMessage` could instead build its prefix from `kIdentity.simId` and `kIdentity.runsetId`. I do not want that, because the test would then need an escaping step, most naturally the one from the JSON classes, and that would make the code under test produce its own expectation. A fixed literal keeps the check independent: the quotes in the runset id must come out as `\"`, and the member order is still written down by hand.

For the end message, the present expectation is the literal that denotes `{"simId":"sim-1","runsetId":"set \"A\"","status":"end"}`. With the helper, the prefix is `{"simId":"sim-1","runsetId":"set \"A\"","status":` and the argument is `"end"}`, and joining them gives exactly those bytes. For the failed run the argument is `"end","error":"Cannot write to results file 'a\"b': No space left"}`. The backslash before the inner quote is part of the raw text, just as `\\\"` denotes a backslash and a quote in the present literal.

For the row reader, take the table with the non-finite values. Index 1 gives a pointer to `{0.5, infinity}` today, and `rowReader(rows)` gives the same pointer, because the returned lambda has the same body. The one new thing to watch is lifetime: the lambda captures a reference to the function's parameter, which refers to the caller's table, so it remains valid after `rowReader` returns as long as that table lives. Each call here passes a named table that outlives the rendering. I state this condition in the comment, because passing a temporary and keeping the reader would leave it dangling.

The two collecting lambdas look like another candidate for sharing, but I leave them apart. `render` stores the message with `push_back(m)`, which shares the data of the `QByteArray`, while the writer test makes a deep copy from `constData()` and `size()` and says why in its comment. Sharing one form would change what one of the tests exercises: the first shows that a receiver may simply keep the message, and the second leaves the writer's buffer unshared. That difference is deliberate, so folding it away would lose something.

The return types need a little care. `identityMessage` returns a `QByteArray` explicitly rather than `auto`, so the concatenation is a real byte array even if the build enables Qt's string builder. `startsWith` accepts it, and `EXPECT_EQ` compares two `QByteArray` values, as the comparison of `written` and `expected` already does element by element. The only difference is in a failure report for the end messages, where the expected side is probably printed as a container of characters, as the actual side already is, and not as a literal. I accept that, since the expectation is easy to read in the source.

The alias is a plain `using`, so `documentMessage` and the table declarations keep their exact types. The numeric tables keep their values, including the smallest denormal in the writer test and the three rows that must render as null. The early stop still asks for three rows of width 2, at most 1 row per message.

No new test is needed, since the existing expectations are what pins the behaviour here. What has to be checked is that the same tests still pass and that they still compare full texts where they did before: the chunking test checks a prefix, and both end message tests check the whole message.

@@ -17,13 +17,26 @@
 
 const JsonStreamIdentity kIdentity{QStringLiteral("sim-1"), QStringLiteral("set \"A\"")};
 
-std::vector<QByteArray> render(const std::vector<std::vector<double>> &rows,
-                               const QStringList &names, int maxRows) {
+// A table of values: per row the time, then one value per name.
+using Rows = std::vector<std::vector<double>>;
+
+// Gives the renderers the values of a row; `rows` must outlive it.
+auto rowReader(const Rows &rows) {
+  return [&rows](qsizetype r) { return rows[static_cast<std::size_t>(r)].data(); };
+}
+
+// The text of a message of kIdentity: the members before the status, then
+// `rest`, which begins with the value of the status. Written out, not
+// rendered, so that it checks the escaping and the order of the members.
+QByteArray identityMessage(const QByteArray &rest) {
+  return QByteArray(R"({"simId":"sim-1","runsetId":"set \"A\"","status":)") + rest;
+}
+
+std::vector<QByteArray> render(const Rows &rows, const QStringList &names, int maxRows) {
   std::vector<QByteArray> messages;
   const int width = static_cast<int>(names.size()) + 1;
   renderJsonDataMessages(
-      kIdentity, names, static_cast<qsizetype>(rows.size()), width, maxRows,
-      [&rows](qsizetype r) { return rows[static_cast<std::size_t>(r)].data(); },
+      kIdentity, names, static_cast<qsizetype>(rows.size()), width, maxRows, rowReader(rows),
       [&messages](const QByteArray &m) {
         messages.push_back(m);
         return true;
@@ -31,8 +44,8 @@
   return messages;
 }
 
-std::vector<std::vector<double>> rowsOf(int count) {
-  std::vector<std::vector<double>> rows;
+Rows rowsOf(int count) {
+  Rows rows;
   for (int i = 0; i < count; ++i) rows.push_back({0.1 * i, 1.0 / (i + 3), -std::exp(i)});
   return rows;
 }
@@ -51,15 +64,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " rows, at most " << c.maxRows);
-    const std::vector<std::vector<double>> rows = rowsOf(c.rows);
+    const Rows rows = rowsOf(c.rows);
     const std::vector<QByteArray> messages = render(rows, names, c.maxRows);
     ASSERT_EQ(messages.size(), c.chunks.size());
     std::size_t next = 0;
     for (std::size_t m = 0; m < messages.size(); ++m) {
       const QByteArray &text = messages[m];
-      EXPECT_TRUE(text.startsWith(
-          "{\"simId\":\"sim-1\",\"runsetId\":\"set \\\"A\\\"\",\"status\":\"running\","
-          "\"data\":{\"tvk_simulation_time\":["))
+      EXPECT_TRUE(text.startsWith(identityMessage(R"("running","data":{"tvk_simulation_time":[)")))
           << text.constData();
       EXPECT_LT(text.indexOf("\"MASS_1.x\""), text.indexOf("\"MASS_1.v\""));
       const QJsonObject data = QJsonDocument::fromJson(text).object()["data"].toObject();
@@ -77,9 +88,9 @@
 }
 
 TEST(JsonStream, NonFiniteValuesAreNullAndASendCanStopTheRest) {
-  const std::vector<std::vector<double>> rows = {{0.0, std::nan("")},
-                                                 {0.5, std::numeric_limits<double>::infinity()},
-                                                 {1.0, -std::numeric_limits<double>::infinity()}};
+  const Rows rows = {{0.0, std::nan("")},
+                     {0.5, std::numeric_limits<double>::infinity()},
+                     {1.0, -std::numeric_limits<double>::infinity()}};
   const std::vector<QByteArray> all = render(rows, {QStringLiteral("v")}, 0);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(
@@ -87,16 +98,14 @@
       << all[0].constData();
   int sent = 0;
   const bool completed = renderJsonDataMessages(
-      kIdentity, {QStringLiteral("v")}, 3, 2, 1,
-      [&rows](qsizetype r) { return rows[static_cast<std::size_t>(r)].data(); },
+      kIdentity, {QStringLiteral("v")}, 3, 2, 1, rowReader(rows),
       [&sent](const QByteArray &) { return ++sent < 2; });
   EXPECT_FALSE(completed);
   EXPECT_EQ(sent, 2);
 }
 
 TEST(JsonStream, EndMessage) {
-  EXPECT_EQ(renderJsonEndMessage(kIdentity),
-            "{\"simId\":\"sim-1\",\"runsetId\":\"set \\\"A\\\"\",\"status\":\"end\"}");
+  EXPECT_EQ(renderJsonEndMessage(kIdentity), identityMessage(R"("end"})"));
 }
 
 // After a failed run the end message still says "end" and adds the line
@@ -104,8 +113,8 @@
 TEST(JsonStream, EndMessageOfAFailedRun) {
   EXPECT_EQ(renderJsonEndMessage(
                 kIdentity, QStringLiteral("Cannot write to results file 'a\"b': No space left")),
-            "{\"simId\":\"sim-1\",\"runsetId\":\"set \\\"A\\\"\",\"status\":\"end\",\"error\":"
-            "\"Cannot write to results file 'a\\\"b': No space left\"}");
+            identityMessage(
+                R"("end","error":"Cannot write to results file 'a\"b': No space left"})"));
 }
 
 TEST(JsonStream, LimitsFromTheEnvironment) {
@@ -132,8 +141,7 @@
 // are inserted column by column (a key inserted again replaces its member
 // in place).
 QByteArray documentMessage(const JsonStreamIdentity &identity, const QStringList &names, int width,
-                           const std::vector<std::vector<double>> &rows, std::size_t first,
-                           std::size_t end) {
+                           const Rows &rows, std::size_t first, std::size_t end) {
   JsonDocument document;
   document.insert(QStringLiteral("simId"), identity.simId);
   document.insert(QStringLiteral("runsetId"), identity.runsetId);
@@ -155,7 +163,7 @@
 // before in the buffer (headers changed, longer and shorter messages).
 TEST(JsonStream, WriterRendersTheDocumentsMessages) {
   const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<std::vector<double>> rows = {
+  const Rows rows = {
       {0.0, -2.2250738585072014e-308, 4.9406564584124654e-324, 1.0 / 3.0},
       {0.01, std::nan(""), -inf, inf},
       {0.02, std::numeric_limits<double>::max(), -0.0, 1e22},
@@ -193,8 +201,7 @@
     shared.setHeader(c.identity, c.names, c.width);
     std::vector<QByteArray> written;
     EXPECT_TRUE(renderJsonDataMessages(
-        shared, static_cast<qsizetype>(rows.size()), c.maxRows,
-        [&rows](qsizetype r) { return rows[static_cast<std::size_t>(r)].data(); },
+        shared, static_cast<qsizetype>(rows.size()), c.maxRows, rowReader(rows),
         [&written](const QByteArray &m) {
           written.emplace_back(m.constData(),
                                m.size());  // a copy: the writer's buffer stays its own
